Two running instances of the program can save the same settings file at the same moment. Today one save's clean-up of leftover temporary files can delete the file the other is still writing, and that other save then fails with "No such file or directory (os error 2)".

Overlapping saves should leave each other's work alone, with the last one to finish winning. Leftovers of a save interrupted by a crash should still be cleared at the next save. Where the system cannot tell whether a leftover is in use, it may stay for an hour before it goes.

The clean-up rests on an assumption written in its own comment: saves run one at a time, so no temporary file it finds can belong to a save still under way. That can hold inside one process, if the callers serialise their saves, which they probably do. It does not hold for two processes. Both the settings command and the preferences command end in `replace_file`, and nothing in the lines concerned takes another instance into account.

The failure follows directly from the order of calls. `replace_file` calls `remove_stale_temporaries` and then `create_temporary`. The clean-up unlinks any name with the right prefix, 16 hexadecimal digits and the right suffix, without asking who made it. The names are random per save, but the pattern is the same for every instance, so a foreign file in use looks exactly like a leftover.

Take instance A saving `settings.yaml` through `.settings.yaml.00000000000000ab.tmp`. While A is in `write_all` or `fsync`, instance B starts a save and its clean-up unlinks that name. A's descriptor remains valid, so A's write, flush and close all succeed. Then `rename` looks up a name that no longer exists and returns ENOENT, and A's user sees "No such file or directory (os error 2)" for a folder and a file that are both fine. With the new lines, B finds A's file locked and leaves it, A's rename succeeds, and the file holds the text of whichever save renames last.

So a temporary file has to show that its save is still alive, and that sign has to vanish when the process dies, because clearing up after a crash is the whole purpose of the clean-up. An advisory `flock` does exactly this: the kernel releases it when the last descriptor of the open file is closed, however the process ends. It also belongs to the open file rather than to the process, so two saves in different threads are kept apart by the same means.

I considered three other ways. Putting the process id in the name changes the pattern, leaves older leftovers unmatched, and goes wrong when ids are reused. Judging by age alone would keep every crash leftover around for a while, although a lock can settle the question at once. One lock for the entire save would need an extra file beside the settings, and it would make one instance wait for another, which the rename scheme does not require.

The lock cannot be taken in the same step as the creation, so there is a gap between `open` and `flock` in which another clean-up may run. If that clean-up holds its own lock at the time, `claim_temporary` gets `LockAttempt::Busy` and gives the file up. If it has already finished, the lock succeeds but the name is gone, which the `lstat` after the lock reveals. In both cases `create_temporary` goes on to another random name within its existing 32 attempts. Once the lock is held and the name is still there, no later clean-up can obtain its lock.

I check the name with `lstat` rather than the link count from `fstat`, because some filesystems may report link counts loosely, and a wrong zero would make all 32 attempts fail. The name carries 64 random bits, so if it exists it is ours.

The clean-up asks for a shared lock while the save holds an exclusive one. The two conflict, which is all I need, and a shared lock also suits a descriptor opened only for reading; some network filesystems want a writable descriptor for an exclusive one. Two clean-ups may then hold the lock together and both unlink the same leftover, and the second unlink simply fails without harm. The clean-up must keep its lock during the unlink, which is why `remove_if_stale` both decides and removes.

The lock has to last until the rename, and that clashes with the present `fd.close()`, which comes just before it. Closing the only descriptor would drop the lock and reopen a small window with the same failure. Moving the close after the rename would be worse, since an error from `close` would arrive when the old text is already replaced. I therefore close a duplicate before the rename: its error still fails the save, and `fd` keeps the open file, and with it the lock, until `replace_file` returns.

The duplicate needs one more descriptor for a moment. If the process is at its descriptor limit, `duplicate` gives -1 and the save fails through `fail` with the system's text, leaving the old content alone. I prefer that to renaming without having checked `close`. The extra lock on the renamed file until the function returns does not bother readers, because `flock` is advisory and does not stop a read.

Some filesystems offer no such lock, and a leftover may also be unreadable to the user running the clean-up. In those cases `try_lock` or `open` tells nothing about the owner, so age decides: a file is removed only when it was last modified more than 3600 seconds ago. A settings save is far shorter than that, so a live file is not at risk. The price is that a crash leftover there survives for up to an hour, where today the next save removes it. A modification time in the future counts as recent, which errs on the side of keeping the file.

Entries that are not regular files keep today's treatment: `remove_if_stale` unlinks them directly. A save only ever creates regular files, so a symbolic link or FIFO with a matching name cannot be work in progress, and `unlink` on a folder fails as it does now. A leftover that disappears before the `lstat` needs nothing at all.

On the ownership side, the pair holding a bare `int` no longer fits. `create_temporary` may now abandon a file after opening it, so the descriptor should close itself on that path too. I give `Fd` a move constructor and return a small `Temporary` struct that owns both the descriptor and the path. `replace_file` then refers to its two members, and the code after that can go on using `fd` and `temp_path` by name.

A test should create a file with a matching temporary name, hold an exclusive `flock` on it, call `replace_file`, and check that the save succeeds and the locked file is still there. After the lock is released, a second save should remove it even though it is new, which proves that age plays no part where locks work. A further test could run many saves of one file from two threads and expect every one to succeed, with the final content equal to one of the texts written. The existing checks on leftovers should hold as they are, since an unlocked, readable leftover is still removed at once.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <random>
+#include <utility>
 
 #include "config/utf8.hpp"
 
@@ -22,7 +26,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
+  // A second descriptor of the same open file, sharing its lock; it holds -1, with errno set,
+  // when the system gives none.
+  Fd duplicate() const { return Fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closes now, answering the error number of close (0 when it went well).
   int close() {
     const int fd = fd_;
@@ -35,6 +43,23 @@
 };
 
 AppError io_error(int error_number) { return AppError::internal(io_error_text(error_number)); }
+
+enum class LockAttempt : std::uint8_t {
+  Taken,
+  Busy,         // someone else holds a lock that conflicts
+  Unavailable,  // the file system offers no such lock
+};
+
+// Tries for an advisory lock (LOCK_SH or LOCK_EX) without waiting. The lock belongs to the open
+// file, so it tells apart two saves of one process as well as of two, and the system drops it
+// when the process ends, however it ends.
+LockAttempt try_lock(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockAttempt::Taken;
+    if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+    if (errno != EINTR) return LockAttempt::Unavailable;
+  }
+}
 
 // Follows symbolic links to the path a save must replace. A link whose target does
 // not exist yet answers that target, which the save then creates, as a write through
@@ -63,16 +88,35 @@
   return {};
 }
 
+// The temporary file of a save under way; it stays locked for as long as `fd` is open.
+struct Temporary {
+  Fd fd;
+  std::filesystem::path path;
+};
+
+// Locks a temporary file just created, so that the clean-up of another save leaves it alone.
+// False when such a clean-up came between the creation and the lock: the name is then gone,
+// or about to go.
+bool claim_temporary(int fd, const std::filesystem::path& path) {
+  if (try_lock(fd, LOCK_EX) == LockAttempt::Busy) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // A fresh file beside the target, created with 0666 so that the system applies the
 // file-creation mask (and any default ACL) exactly as for a file created in place.
-Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& target) {
+Result<Temporary> create_temporary(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 32; ++attempt) {
     std::filesystem::path temp =
         target.parent_path() / fmt::format(".{}.{:016x}.tmp", target.filename().string(), random());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{fd, temp};
-    if (errno != EEXIST) return std::unexpected(io_error(errno));
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(io_error(errno));
+    }
+    if (claim_temporary(fd.get(), temp)) return Temporary{std::move(fd), std::move(temp)};
+    ::unlink(temp.c_str());
   }
   return std::unexpected(io_error(EEXIST));
 }
@@ -91,8 +135,31 @@
   return {};
 }
 
-// The temporary files that a save interrupted by a crash or a power cut left beside `target`;
-// saves run one at a time, so none of them belongs to a save still under way.
+// How long, in seconds, a temporary file must have lain unchanged to count as left over when no
+// lock can tell.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary file at `path` unless it belongs to a save still under way, in this
+// process or another: such a save holds an exclusive lock on it until its rename is done.
+void remove_if_stale(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // A save only ever creates regular files.
+  if (!S_ISREG(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A shared lock is enough to collide with the save's own, and a file opened for reading may
+  // take it. It is held until the name is gone, see claim_temporary.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const LockAttempt attempt = fd.get() >= 0 ? try_lock(fd.get(), LOCK_SH) : LockAttempt::Unavailable;
+  if (attempt == LockAttempt::Busy) return;
+  if (attempt == LockAttempt::Unavailable && std::time(nullptr) - st.st_mtime <= kAbandonedAfter) return;
+  ::unlink(path.c_str());
+}
+
+// Clears the temporary files that a save interrupted by a crash or a power cut left beside
+// `target`; those of a save still under way stay.
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string prefix = "." + target.filename().string() + ".";
   constexpr std::string_view suffix = ".tmp";
@@ -103,7 +170,7 @@
     if (name.size() != prefix.size() + 16 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
       continue;
     const std::string_view random = std::string_view(name).substr(prefix.size(), 16);
-    if (random.find_first_not_of("0123456789abcdef") == std::string_view::npos) ::unlink(it->path().c_str());
+    if (random.find_first_not_of("0123456789abcdef") == std::string_view::npos) remove_if_stale(it->path());
   }
 }
 
@@ -167,8 +234,9 @@
   remove_stale_temporaries(*target);
   auto temp = create_temporary(*target);
   if (!temp) return std::unexpected(temp.error());
-  Fd fd(temp->first);
-  const std::filesystem::path& temp_path = temp->second;
+  // Open, and so locked, until this function returns.
+  const Fd& fd = temp->fd;
+  const std::filesystem::path& temp_path = temp->path;
 
   auto fail = [&](AppError error) -> Result<void> {
     ::unlink(temp_path.c_str());
@@ -180,7 +248,11 @@
   }
   if (auto written = write_all(fd.get(), text); !written) return fail(written.error());
   if (::fsync(fd.get()) != 0) return fail(io_error(errno));
-  if (const int err = fd.close(); err != 0) return fail(io_error(err));
+  // Closing a duplicate reports what close has to report before the old text is replaced, while
+  // `fd` keeps the lock over the rename.
+  Fd duplicate = fd.duplicate();
+  if (duplicate.get() < 0) return fail(io_error(errno));
+  if (const int err = duplicate.close(); err != 0) return fail(io_error(err));
   if (::rename(temp_path.c_str(), target->c_str()) != 0) return fail(io_error(errno));
 
   // Make the rename itself durable; the new text is already in place either way.
